The reaction tests repeat their scaffolding by hand. Tests that only want to know how long a reaction takes must declare a variable, pass a snapshot moment they do not need and ignore the snapshot they get back, while the held-key test measures the clock its own way. The no-repeat test writes the same play-and-read-the-log loop twice, and the sound, picture and text test spells its entry out twice. Please remove this duplication so that each of these tests reads as what it checks. Every existing check, bound and expected value must stay as it is.

The awkward part is the signature of `durant`. It does two jobs: it takes a snapshot of the screen at a chosen moment, and it measures how far the injected clock moves while an action runs. The snapshot comes back as the return value, but the duration comes back through a `double&` parameter. A caller therefore has to declare `durada` with a dummy 0 before the call and read it afterwards, even when the duration is the only thing it wants.

Three calls want only the duration: the right and wrong reactions in `ReactionTimesAreNotScaledByTheSpeed`, and the empty entry in `AnEmptyEntryWaitsItsTimeAndClears`. Each passes 0 as `quan` and drops the returned `Vist`. With `quan` at 0 the hook fires on the first clock reading, asks two widgets and the cursor for their state, and nobody looks at the answer. A reader has to work out that the 0 means nothing in particular.

`AHeldKeyDelaysTheNextQuestionButALostReleaseCannotFreezeIt` needs the same measurement and avoids `durant` altogether. It saves `rellotge.t` in `inici`, plays the reaction and writes the subtraction once in each of its two bounds. So the file has two idioms for one question, and the simpler one has no name.

I want the measurement to be a helper of its own, `durada_de`, which takes the action and returns the clock difference. `durant` then calls it and stores the result in a new `durada` member of `Vist`. That leaves a single place that subtracts clock readings to get a duration, and a test picks the helper that matches what it asks: the time alone, or the time together with what was on the screen.

I considered keeping `durant` as the only helper and giving `quan` a default of 0. The dummy moment would disappear from the calls, but the unused hook would still be installed, and the name would still promise a look at the screen. Returning a pair of snapshot and duration would also work, but `v.durada` beside `v.imatge` and `v.text` is easier to read than `first` and `second`, and `Vist` already exists to carry what a watched run produced.

The order inside `durant` needs care. The hook captures `v`, `fet` and `inici` by reference and must be cleared before they go out of scope. `durada_de` runs the action while the hook is still installed, its result goes into `v.durada`, and then the hook is set to `nullptr` before the return. The hook writes only the three booleans of `v`, so storing the duration in the same object does not disturb the snapshot. `inici` stays in `durant` because the hook compares against it.

The two start values, the one in `durant` and the one in `durada_de`, are the same number. Both read the field `rellotge.t` directly, and the synthetic clock moves only on a call to `monotonic()` or `avancar`. Nothing between the two reads makes such a call. The measured duration is therefore exactly what the reference parameter receives today.

As an example, the test clock steps 0.05 at each monotonic reading. Suppose `rellotge.t` is 100.50 when `reaccio_be(1)` starts and 102.55 when it returns. Today `durant` writes 2.05 into `durada`, and the bounds 2.0 and 2.5 accept it. With the helper, `durada_de` returns the same 2.05 and the same bounds accept it. In the test that needs the snapshot, `v.durada` is 2.05 as well, and the picture, text and cursor flags still come from the first reading at least 1.5 seconds after the start.

Calls that move to `durada_de` no longer install a clock hook. That hook only asks for visibility and cursor state, so leaving it out should not influence what the reaction does. It also means that `durada_de` leaves `rellotge.en_llegir` alone, which suits a plain measurement: a test that installs its own hook could still use it without losing that hook, whereas `durant` clears the hook when it finishes.

In the speed test I prefer two named constants, `temps_be` and `temps_mal`, to one variable that is overwritten halfway. With the shared `durada`, the value compared with 1.0 and 1.5 depends on the second call having replaced the first result. With separate constants each pair of bounds is tied to its own reaction, and a failure message names the kind of reaction that took the wrong time.

The second repetition is in `NoImmediateRepeatWithTwoAndThreeReactions`. It plays a right reaction, takes the text after the last `| BE ` in the detail log, and appends it to a list. It does this four times for item 1 and, after clearing the list, three times for item 2. Only the item and the count differ, so they become the parameters of `entrades_be`, which starts from an empty list on every call. The `vistes` variable and its `clear()` are then no longer needed.

For item 1 the present loop collects `u`, `dos`, `u`, `dos` from the scripted draws, and `entrades_be(1, 4)` makes the same four `reaccio_be` calls in the same order, so it consumes the same draws and returns the same list. For item 2 the result is still `b`, `c`, `a`. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro plays no extra reactions. The item parameter is an `int16_t` because that is what `reaccio_be` takes, which avoids a narrowing conversion inside the helper.

The last repetition is the entry in `SoundPictureAndTextPlayForTheirTimeThenClear`. The sound, picture and text joined by `sep()` are written once to set up the item and again as the expected end of the log line. What the test means is that the log carries the entry that was played, so a local `entrada` used in both spots says so directly. The expected string is still `| BE ` followed by the same three orders. A fixture helper for joining orders would be more than this one test needs.

No new test is called for, because the existing checks pin down the helpers themselves. If `durada_de` measured wrongly, the lower and upper bounds for the right, wrong and held-key reactions would catch it. If `entrades_be` played too many or too few reactions, or read the wrong part of the log, the two list comparisons would fail. What I still have to confirm is that the file builds without warnings and that the whole suite passes with all numeric bounds unchanged.

@@ -43,15 +43,32 @@
         // "dos"}) stores "2", sep(), then "u|dos".
         activitat().items[i].si_be = QString::number(entrades.size()) + sep() + entrades.join(u'|');
     }
-    // Runs f while watching the screen when the clock passes `quan` seconds.
+    // How far the injected clock moves while `fer` runs, in clock seconds, not real time.
+    double durada_de(const std::function<void()>& fer) const {
+        const double inici = rellotge.t;
+        fer();
+        return rellotge.t - inici;
+    }
+    // Plays `vegades` right reactions of item i and gives the entry each of them logged, in order.
+    QStringList entrades_be(int16_t i, int vegades) {
+        QStringList vistes;
+        for (int k = 0; k < vegades; ++k) {
+            f->reaccio_be(i);
+            vistes << informe_detall().section(QStringLiteral("| BE "), -1);
+        }
+        return vistes;
+    }
+    // What a watched run gives back.
     struct Vist {
         // A single snapshot of what was visible at the chosen moment.
         bool imatge = false, text = false, cursor_amagat = false;
+        // The time of the whole run, as durada_de measures it, not of the snapshot.
+        double durada = 0;
     };
+    // Runs `fer` while watching the screen when the clock passes `quan` seconds.
     // Hooks every read of the injected clock; the first read at least `quan` seconds after the
-    // start records the two widgets and the cursor, and `durada` is how far the injected clock
-    // moved while `fer` ran, not real time.
-    Vist durant(double quan, const std::function<void()>& fer, double& durada) {
+    // start records the two widgets and the cursor.
+    Vist durant(double quan, const std::function<void()>& fer) {
         Vist v;
         const double inici = rellotge.t;
         bool fet = false;
@@ -65,11 +82,10 @@
                 v.cursor_amagat = plataforma::cursor_amagat();
             }
         };
-        fer();
+        v.durada = durada_de(fer);
         // The hook captures `v`, `fet` and `inici` by reference, so it must be removed before they
         // go out of scope.
         rellotge.en_llegir = nullptr;
-        durada = rellotge.t - inici;
         return v;
     }
     // Series: item 1 with `codis` key codes; P codes matched.
@@ -97,24 +113,23 @@
 // The snapshot at 1.5 seconds falls inside the 2-second right reaction, so the picture, the text
 // and the hidden cursor are all expected then, and everything is cleared once it ends.
 TEST_F(Reaccions, SoundPictureAndTextPlayForTheirTimeThenClear) {
-    be(1,
-       {QStringLiteral("so.wav") + sep() + QStringLiteral("p300x200.jpg") + sep() + QStringLiteral("Hola")});
+    const QString entrada =
+        QStringLiteral("so.wav") + sep() + QStringLiteral("p300x200.jpg") + sep() + QStringLiteral("Hola");
+    be(1, {entrada});
     jugador().media_actual.clear();
-    double durada = 0;
-    const Vist v = durant(
-        1.5, [&] { f->reaccio_be(1); }, durada);
+    const Vist v = durant(1.5, [&] { f->reaccio_be(1); });
     EXPECT_TRUE(v.imatge);
     EXPECT_TRUE(v.text);
     EXPECT_TRUE(v.cursor_amagat);
     EXPECT_TRUE(crides.contains(QStringLiteral("so so.wav")));
-    EXPECT_GE(durada, 2.0);
-    EXPECT_LT(durada, 2.5);
+    EXPECT_GE(v.durada, 2.0);
+    EXPECT_LT(v.durada, 2.5);
     EXPECT_FALSE(f->Image2->isVisible());
     EXPECT_FALSE(f->Label_par->isVisible());
     EXPECT_TRUE(f->Image1->isVisible());
     EXPECT_FALSE(plataforma::cursor_amagat());
-    EXPECT_TRUE(informe_detall().endsWith(QStringLiteral("| BE so.wav") + sep() +
-                                          QStringLiteral("p300x200.jpg") + sep() + QStringLiteral("Hola")));
+    // The log line ends with the whole entry that was played.
+    EXPECT_TRUE(informe_detall().endsWith(QStringLiteral("| BE ") + entrada));
 }
 
 TEST_F(Reaccions, ReactionTimesAreNotScaledByTheSpeed) {
@@ -122,25 +137,20 @@
     // bounds below check.
     jugador().velocitat = 0.5f;
     be(1, {QStringLiteral("Hola")});
-    double durada = 0;
-    durant(
-        0, [&] { f->reaccio_be(1); }, durada);
-    EXPECT_GE(durada, 2.0);
-    EXPECT_LT(durada, 2.5);
+    const double temps_be = durada_de([&] { f->reaccio_be(1); });
+    EXPECT_GE(temps_be, 2.0);
+    EXPECT_LT(temps_be, 2.5);
     // Wrong reactions use their own time, unscaled as well.
-    durant(
-        0, [&] { f->reaccio_mal(1); }, durada);
-    EXPECT_GE(durada, 1.0);
-    EXPECT_LT(durada, 1.5);
+    const double temps_mal = durada_de([&] { f->reaccio_mal(1); });
+    EXPECT_GE(temps_mal, 1.0);
+    EXPECT_LT(temps_mal, 1.5);
 }
 
 TEST_F(Reaccions, AnEmptyEntryWaitsItsTimeAndClears) {
     // Shown beforehand so that its being hidden afterwards proves the empty entry still clears the
     // screen.
     f->Image2->show();
-    double durada = 0;
-    durant(
-        0, [&] { f->fitxer_executa(QString(), 1.5f); }, durada);
+    const double durada = durada_de([&] { f->fitxer_executa(QString(), 1.5f); });
     EXPECT_GE(durada, 1.5);
     EXPECT_TRUE(crides.isEmpty());
     EXPECT_FALSE(f->Image2->isVisible());
@@ -194,13 +204,8 @@
     be(1, {QStringLiteral("u"), QStringLiteral("dos")});
     activitat().items[1].retard_be = 0;
     atzar.valors = {0.1f, 0.1f, 0.7f, 0.7f, 0.7f, 0.1f};
-    QStringList vistes;
-    for (int k = 0; k < 4; ++k) {
-        f->reaccio_be(1);
-        vistes << informe_detall().section(QStringLiteral("| BE "), -1);
-    }
-    EXPECT_EQ(vistes, (QStringList{QStringLiteral("u"), QStringLiteral("dos"), QStringLiteral("u"),
-                                   QStringLiteral("dos")}));
+    EXPECT_EQ(entrades_be(1, 4), (QStringList{QStringLiteral("u"), QStringLiteral("dos"),
+                                              QStringLiteral("u"), QStringLiteral("dos")}));
 
     // Three: the repeated draw is drawn again, the other two may follow.
     be(2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -210,12 +215,8 @@
     atzar.valors = {0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.0f};
     // Restarts the draws at the first value of the new list.
     atzar.usats = 0;
-    vistes.clear();
-    for (int k = 0; k < 3; ++k) {
-        f->reaccio_be(2);
-        vistes << informe_detall().section(QStringLiteral("| BE "), -1);
-    }
-    EXPECT_EQ(vistes, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(entrades_be(2, 3),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     // Keys differ by item: item 1 may repeat its own last after item 2.
     EXPECT_EQ(jugador().reaccio_be_anterior, QStringLiteral(" 2R 0"));
 }
@@ -226,10 +227,9 @@
     // A key counted as still held delays the next question, but the wait is capped at
     // ESPERA_MAXIMA_TECLA and must end within one second past it.
     f->repeticions_tecla = 3; // the release never comes
-    const double inici = rellotge.t;
-    f->reaccio_be(1);
-    EXPECT_GE(rellotge.t - inici, ESPERA_MAXIMA_TECLA);
-    EXPECT_LT(rellotge.t - inici, ESPERA_MAXIMA_TECLA + 1);
+    const double durada = durada_de([&] { f->reaccio_be(1); });
+    EXPECT_GE(durada, ESPERA_MAXIMA_TECLA);
+    EXPECT_LT(durada, ESPERA_MAXIMA_TECLA + 1);
 }
 
 TEST_F(Reaccions, ScreenSaverThatNeverCameUpIsLaunchedOnce) {
